An audio or subtitle track picked on the track card is lost when the same stream is stopped and played again. The engine starts with its own default, and the user has to open the card and pick again, although audio and subtitle delays are already kept per URL. Please have a stream that is played again after its session was cleared return to the user's last audio and subtitle picks, including subtitles switched off, for as long as the program runs. The card should mark the restored track. If the picked track is no longer offered, the engine's choice should stand.

When the user clicks a row on the track card, the lambdas on audioTrackSelected and subtitleTrackSelected check that the playback is not shut down and that a surface exists, and then pass the id to m_surface. Nothing in them keeps the id. The setters on the other side, setAudioTracks and setSubtitleTracks, hand the incoming list to the card unchanged. The pick therefore lives only in the engine and in the card's current list, and forgetTracks empties that list when the session is cleared.

The delays are treated differently. The connection just above the track lambdas files the subtitle delay in TrackDelayStore under m_playback->context().url, so a stream that is played again can get its delay back. A viewer who always wants the German audio of one channel has the same expectation of the track, so I want picks filed by the same key and for the same lifetime, which is the current run of the program.

Where to keep them is the first decision. TrackDelayStore would be a natural home, but it only offers the two delays, and extending it means changing its interface for something that only this class needs. A member in TrackCards would likewise change the class declaration. Two file-local hashes keyed by URL are enough, one for audio and one for subtitles. They are shared by every player in the process, as the delay store is, so a pick made in one player also applies when another plays the same URL. All access comes from card and playback signals, so I treat the hashes as GUI-thread data.

The next question is what to store. An id alone is risky, because a stream may come back with different contents behind the same number, and restoring id 2 could then choose a different language. I store the id together with the title the stream gave it, and I restore only when both match. If either differs, the engine's default stands, which is exactly what happens today. Matching on the title alone would rescue some renumbered streams, but it could not tell two tracks with equal titles apart.

The timing matters more than the storage. Engines often report tracks several times during one play, and they may report them one at a time while the stream is still being read. If I re-applied the pick on every list, an engine that refuses the track and reports its own selection again could keep the two sides in an endless exchange. Restoring only on the first non-empty list would avoid that, but it would miss a track that turns up in the second list.

The card already holds the answer, because its audioTracks() and subtitleTracks() return the list it had before the new one. A picked track is restored when it appears in the new list and was absent from the previous one. That happens once per appearance, so a refusing engine gets one request and no more. It also needs no extra flag, since forgetTracks empties both lists and the next play starts from nothing. I want a comment on forgetTracks that says so, because the restore now depends on that emptying.

Subtitles switched off need their own rule, since the card reports that choice as id -1 and there is no listed track to wait for. For a negative id I send the choice when a non-empty list follows an empty one. I send it even if the list shows nothing selected, because the engine could otherwise still choose a subtitle track a moment later. For the same reason, a picked track that the engine has already selected is requested again, which should be harmless.

The order inside the setters is deliberate. The card must receive the new list before the surface receives the request. If the engine answers setAudioTrack synchronously with a fresh list, setAudioTracks runs again inside the first call. With the card already filled, the nested call finds the track in the previous list and does not restore it a second time. In the opposite order it would still see the empty list and recurse.

The card also has to show the right row. The incoming list carries the engine's selected flags, and I do not want to rely on a later report to correct them, so the setter works on a copy in which only the restored track is marked. When subtitles are restored to off, no real track stays marked. If nothing is restored, the copy equals the list that came in, and the card receives the same data as now.

Take a URL whose audio list is id 1 "English", selected, and id 2 "German". The user picks 2, stops and plays the URL again, and the same list arrives. With the present lines the card marks 1 and the surface is told nothing, so English plays. With the new lines the previous list is empty and the choice of 2 "German" is found, so the card marks 2 and the surface gets setAudioTrack(2). If the second play instead lists id 2 as "French", the pair does not match, and English stays selected as it does today.

There are a few limits to respect. An empty URL is not a usable key, so no pick is filed under it. Without a surface, or after the shutdown, nothing is remembered or restored, which matches the guard the lambdas already have. A live reconnect calls for the same restore, and it works if the lists are emptied when the stream reopens. The controller probably does that, but it is worth checking, because a list that is simply replaced by an identical one does not count as a new appearance.

Tests should pin down the replay case for audio, the same case for subtitles with -1, and a list that grows from track 1 alone to tracks 1 and 2, where the request for 2 must go out exactly once. They should also cover a changed title, which must lead to no request, and a different URL, which must not inherit the pick. A repeated list within one play must cause no further call. Since the hashes outlive a single player, each test should use its own URL.

@@ -3,10 +3,16 @@
  * video surface, the playback controller or the per-URL delay store, while the menu's statistics
  * and video-settings entries leave as signals. Card pointers stay null until connectCards() has
  * run, and the calls that feed or open a card do nothing before that. A flag remembers that the
- * menu opened another card, so that the menu can return when that card closes.
+ * menu opened another card, so that the menu can return when that card closes. The tracks picked
+ * on the card are remembered per URL for this run of the program, and picked again when the stream
+ * lists them anew.
  */
 #include "player/ui/cards/trackcards.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QHash>
 #include <QTimer>
 
 #include "logger/logger.h"
@@ -21,6 +27,61 @@
 
 namespace player {
 
+namespace {
+
+// A track picked on the card, as the stream listed it. Id -1 stands for subtitles switched off.
+struct TrackChoice {
+    int id = -1;
+    QString title;
+};
+
+// The picks by stream URL, shared by all players. GUI thread only.
+using TrackChoices = QHash<QString, TrackChoice>;
+Q_GLOBAL_STATIC(TrackChoices, audioChoices)
+Q_GLOBAL_STATIC(TrackChoices, subtitleChoices)
+
+// Id and title must both match: a stream may come back with another track behind the same id.
+template <typename Track>
+bool containsChoice(const QList<Track> &tracks, const TrackChoice &choice)
+{
+    return std::any_of(tracks.cbegin(), tracks.cend(), [&choice](const Track &track) {
+        return track.id == choice.id && track.title == choice.title;
+    });
+}
+
+template <typename Track>
+void rememberChoice(TrackChoices &choices, const QString &url, const QList<Track> &tracks, int id)
+{
+    if (url.isEmpty())
+        return;
+    TrackChoice choice{id, QString()};
+    for (const Track &track : tracks) {
+        if (track.id == id)
+            choice.title = track.title;
+    }
+    choices.insert(url, choice);
+}
+
+// The id to pick again now that `tracks` follows `before`, and marks it in `tracks`. A track is due
+// only when it newly appears, so an engine that refuses it is not asked over and over.
+template <typename Track>
+std::optional<int> restoreChoice(const TrackChoices &choices, const QString &url, const QList<Track> &before,
+                                 QList<Track> &tracks)
+{
+    const auto choice = choices.constFind(url);
+    if (choice == choices.cend())
+        return std::nullopt;
+    const bool due = choice->id < 0 ? before.isEmpty() && !tracks.isEmpty()
+                                    : !containsChoice(before, *choice) && containsChoice(tracks, *choice);
+    if (!due)
+        return std::nullopt;
+    for (Track &track : tracks)
+        track.selected = track.id == choice->id;
+    return choice->id;
+}
+
+} // namespace
+
 TrackCards::TrackCards(PlayerOverlayHost *host, PlayerFrame *frame, PlaybackController *playback, VideoSurface *surface,
                        QObject *parent)
     : CardFamily(host, frame, playback, surface, parent)
@@ -53,27 +114,48 @@
             [this](int ms) { TrackDelayStore::instance()->setSubtitleDelayMs(m_playback->context().url, ms); });
 
     connect(m_tracks, &PlayerTrackOverlay::audioTrackSelected, this, [this](int id) {
-        if (!m_playback->isShutDown() && m_surface)
-            m_surface->setAudioTrack(id);
+        if (m_playback->isShutDown() || !m_surface)
+            return;
+        rememberChoice(*audioChoices, m_playback->context().url, m_tracks->audioTracks(), id);
+        m_surface->setAudioTrack(id);
     });
     connect(m_tracks, &PlayerTrackOverlay::subtitleTrackSelected, this, [this](int id) {
-        if (!m_playback->isShutDown() && m_surface)
-            m_surface->setSubtitleTrack(id);
+        if (m_playback->isShutDown() || !m_surface)
+            return;
+        rememberChoice(*subtitleChoices, m_playback->context().url, m_tracks->subtitleTracks(), id);
+        m_surface->setSubtitleTrack(id);
     });
 }
 
 // ---- Tracks ------------------------------------------------------------------------------------
 
+// The card takes the list before the surface is asked for the remembered track: should the engine
+// answer at once with a new list, the track is then no longer new and is not asked for again.
 void TrackCards::setAudioTracks(const QList<AudioTrack> &tracks)
 {
-    if (m_tracks)
-        m_tracks->setAudioTracks(tracks);
-}
-
+    if (!m_tracks)
+        return;
+    QList<AudioTrack> shown = tracks;
+    std::optional<int> restored;
+    if (m_surface && !m_playback->isShutDown())
+        restored = restoreChoice(*audioChoices, m_playback->context().url, m_tracks->audioTracks(), shown);
+    m_tracks->setAudioTracks(shown);
+    if (restored)
+        m_surface->setAudioTrack(*restored);
+}
+
+// In the same order as the audio tracks.
 void TrackCards::setSubtitleTracks(const QList<SubtitleTrack> &tracks)
 {
-    if (m_tracks)
-        m_tracks->setSubtitleTracks(tracks);
+    if (!m_tracks)
+        return;
+    QList<SubtitleTrack> shown = tracks;
+    std::optional<int> restored;
+    if (m_surface && !m_playback->isShutDown())
+        restored = restoreChoice(*subtitleChoices, m_playback->context().url, m_tracks->subtitleTracks(), shown);
+    m_tracks->setSubtitleTracks(shown);
+    if (restored)
+        m_surface->setSubtitleTrack(*restored);
 }
 
 // Tab 0 checks the audio tracks and any other value the subtitle tracks. With an empty list the
@@ -89,6 +171,8 @@
     m_frame->hideChrome();
 }
 
+// Empties the card's lists but keeps the remembered picks: the tracks of the next play then count
+// as new, and the picks are restored.
 void TrackCards::forgetTracks()
 {
     if (m_tracks) {
